The DateTimeManager tests check calendar arithmetic only at a handful of dates, and the round trip through the fields compares the Unix time with itself. A mistake made alike in both directions, such as a wrong month length, could therefore pass.

We want both conversions, and reading back formatted dates, checked for each day from 1970 to 7 February 2106 against a calendar the tests keep themselves. Month ends should be checked from 1900 to 2400 and date order from 1900 to 2200. SetNow should also be tested where the local date differs from the UTC date.

The weakness I care about most sits in `UnixTimeSurvivesARoundTripThroughTheFields`. It builds a `DateTimeManager` from a Unix time, calls `ToUnixTime`, and compares the result with the number it started from. The fields in between are printed when the assertion fails, but they are never compared with anything. The test therefore proves that the two conversions are inverse to each other, not that either of them is right.

A concrete example is 1246406400, which is midnight on 1 July 2009. Suppose both directions give June 31 days and July 30. The number then becomes 31/06/2009, and that date converts back to 1246406400. A round trip on that value is satisfied, although the user would read a date that does not exist. With the fields compared against a calendar that knows June has 30 days, the same value must give day 1 and month 7, so the mistake shows at once.

The literal tables do catch some errors of this sort, and I keep their entries because they are worth having. They only reach the dates somebody thought of, though. The list of Unix times turned into fields has a case at 2147483648 for the unsigned reading, but nothing around the end of February 2100. Adding more literals for every month and every kind of year would give a long table that nobody can check by eye.

So I want a small reference calendar inside the test: a leap year rule, the length of a month, and a step from one day to the next. Stepping is the important choice. If I wrote a closed formula for the number of days since 1970, I would risk repeating whatever reasoning the class probably uses, and a shared misunderstanding could hide again. Moving forward one day at a time and adding 86400 seconds is dull enough to be checked by reading.

Another option is to compare with the standard library, for example `gmtime`. I decide against it because the class may well use those functions itself, which I would have to check, and then the comparison would say little. Thread safety and the range of `std::time_t` would also become concerns of the test. A few plain integer functions avoid both questions.

The first walk goes from fields to Unix time. It starts on 1 January 1970 with 0 and requires each following day to give exactly 86400 more, for as long as midnight fits in 32 unsigned bits. The last such midnight is 4294944000, on 7 February 2106. After the loop the reference calendar must stand on 8 February 2106, which ties the calendar itself to a known date and shows that the loop covered the whole range.

The second walk goes the other way and looks at both sides of each midnight. For 86400 the second before it, 86399, must give 1 January 1970 at 23:59:59, and 86400 itself must give 2 January at 0:00:00. Day, month and year turnovers are where an error by one appears, so two values per day say more than one value at noon. Times within the day are left to the round trip, whose stride of 1000003 seconds lands on many different ones.

In the round trip I keep the existing assertion as it is and compare the fields as well. The reference day has to follow the stride, which is a little over eleven and a half days, so an inner loop steps it forward until the value lies less than one day after the current midnight. What remains is the second of the day, from which hour, minute and second follow by division.

The header promises that dates before 1970 give 0, that those after 2106-02-07 06:28:15 give 0xFFFFFFFF, and that the order of dates is kept. I want the order tested as a property and not only at single points. Walking from 1900 through 2200, each day's value must be at least that of the day before. Years before 1970 must give 0 and years after 2106 must give the maximum. Equality between neighbours has to be allowed, because outside the range all dates share one value.

Validity needs its own sweep, because a walk over real days never asks for an impossible one. For each month from 1900 to 2400, the last day at 23:59:59 must convert without an error, and the day after it must be refused with "Error : Incorrect date format". That span contains the century years 1900, 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. I stop there because the Gregorian rule repeats after 400 years.

Users type dates as text, so I also want the path from `FormatDate` through `SetFromText` to `ToUnixTime` covered for the same days. I format each date with the time set to 23:59:59. Since the text carries no time, the value read back must have zero in the time fields and must convert to that day's midnight. That makes the check slightly stronger than formatting a value that is at midnight already.

`SetNow` has a related gap. Its single moment, 2009-04-07 09:05:30 UTC, falls on the same date in all three zones, and in summer time for two of them. I add 1204327800, which is 2008-02-29 23:30:00 UTC: Central Europe is already at 0:30 on 1 March, while New York is at 18:30 on the leap day. I also add 1230769800, half an hour into 2009 in UTC, where New York still shows 31 December 2008 at 19:30. Both are in winter, so the standard offsets are exercised too. Each zone now appears more than once, so the trace has to name the moment as well.

These loops run over roughly fifty thousand days or more, so a real mistake could flood the output. Where I can use `ASSERT_EQ` the test stops by itself. `expectFields` only uses `EXPECT_EQ`, so the loops calling it return as soon as `HasFailure` is true, and the trace names the value or date concerned. I also keep a few literals at 1 March 2000 and around the end of February 2100, because they do not depend on my reference calendar.

I leave out a time with exactly 500 milliseconds. The existing cases use 499 and 501, and the header does not say which way the half goes, so a check there would fix behaviour nobody has promised. Everything I expect comes from the header's documented contract, the ordinary calendar, or the zone rules that are already in use. The class itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,50 @@
 struct fields_t {
     int year, month, day, hour, minute, second, millisecond;
 };
+
+constexpr std::uint32_t kSecondsPerDay = 86400U;
+constexpr std::uint32_t kLastUnixTime = 0xFFFFFFFFU;
+constexpr fields_t kEpoch = {1970, 1, 1, 0, 0, 0, 0};
+
+// The calendar the conversions are checked against. It only steps from one day to the next
+// and asks nothing of the class under test.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The same time on the following day.
+fields_t nextDay(fields_t f) {
+    if (++f.day > daysInMonth(f.year, f.month)) {
+        f.day = 1;
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+    return f;
+}
+
+// The same day at that many seconds after midnight.
+fields_t atSecond(fields_t f, std::uint32_t secondOfDay) {
+    f.hour = static_cast<int>(secondOfDay / 3600U);
+    f.minute = static_cast<int>(secondOfDay / 60U % 60U);
+    f.second = static_cast<int>(secondOfDay % 60U);
+    return f;
+}
 
 DateTimeManager make(const fields_t& f) {
     DateTimeManager value;
@@ -51,6 +96,10 @@
     return "no error";
 }
 
+std::uint32_t unixTimeOf(const fields_t& f) {
+    return static_cast<std::uint32_t>(make(f).ToUnixTime());
+}
+
 struct UnixCase {
     fields_t fields;
     std::uint32_t unixTime;
@@ -63,7 +112,9 @@
         {{2009, 4, 7, 0, 0, 0, 0}, 1239062400U},
         {{2009, 4, 7, 9, 5, 30, 0}, 1239095130U},
         {{2000, 2, 29, 12, 0, 0, 0}, 951825600U},  // a leap day of a century divisible by 400
-        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400U},   // 2100 has no 29 February
+        {{2000, 3, 1, 0, 0, 0, 0}, 951868800U},
+        {{2100, 2, 28, 23, 59, 59, 0}, 4107542399U},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400U},  // 2100 has no 29 February
         {{2038, 1, 19, 3, 14, 7, 0}, 2147483647U},
         {{2038, 1, 19, 3, 14, 8, 0}, 2147483648U},  // past the signed range: negative as int32
         {{2106, 2, 7, 6, 28, 15, 0}, 4294967295U},  // the last representable second
@@ -79,7 +130,32 @@
     };
     for (const UnixCase& c : cases) {
         SCOPED_TRACE(make(c.fields).FormatDateTime());
-        EXPECT_EQ(static_cast<std::uint32_t>(make(c.fields).ToUnixTime()), c.unixTime);
+        EXPECT_EQ(unixTimeOf(c.fields), c.unixTime);
+    }
+}
+
+TEST(DateTimeManagerTest, CountsEveryDayUpTo2106InUnixTime) {
+    fields_t day = kEpoch;
+    for (std::uint64_t midnight = 0; midnight <= kLastUnixTime; midnight += kSecondsPerDay) {
+        ASSERT_EQ(unixTimeOf(day), midnight) << make(day).FormatDate();
+        day = nextDay(day);
+    }
+    // The first day that begins after the last representable second.
+    expectFields(make(day), {2106, 2, 8, 0, 0, 0, 0});
+}
+
+TEST(DateTimeManagerTest, KeepsTheOrderOfDatesBeyondTheUnixRange) {
+    std::uint32_t previous = 0;
+    for (fields_t day = {1900, 1, 1, 0, 0, 0, 0}; day.year <= 2200; day = nextDay(day)) {
+        const std::uint32_t unixTime = unixTimeOf(day);
+        // Not strictly: outside the range all dates share the nearest end.
+        ASSERT_GE(unixTime, previous) << make(day).FormatDate();
+        if (day.year < 1970) {
+            ASSERT_EQ(unixTime, 0U) << make(day).FormatDate();
+        } else if (day.year > 2106) {
+            ASSERT_EQ(unixTime, kLastUnixTime) << make(day).FormatDate();
+        }
+        previous = unixTime;
     }
 }
 
@@ -114,6 +190,20 @@
     }
 }
 
+TEST(DateTimeManagerTest, EndsEveryMonthAfterItsLastDay) {
+    // Century years with and without a leap day are among these.
+    for (int year = 1900; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            const DateTimeManager last = make({year, month, lastDay, 23, 59, 59, 0});
+            const DateTimeManager beyond = make({year, month, lastDay + 1, 0, 0, 0, 0});
+            ASSERT_EQ(errorOf([&] { (void)last.ToUnixTime(); }), "no error") << last.FormatDate();
+            ASSERT_EQ(errorOf([&] { (void)beyond.ToUnixTime(); }), "Error : Incorrect date format")
+                << beyond.FormatDate();
+        }
+    }
+}
+
 TEST(DateTimeManagerTest, ConvertsUnixTimeToCalendarFields) {
     const UnixCase cases[] = {
         {{1970, 1, 1, 0, 0, 0, 0}, 0U},
@@ -123,6 +213,8 @@
         {{2009, 12, 31, 23, 59, 59, 0}, 1262303999U},
         // Read as unsigned: the high bit is a date after 2038, not one before 1970.
         {{2038, 1, 19, 3, 14, 8, 0}, 2147483648U},
+        {{2100, 2, 28, 23, 59, 59, 0}, 4107542399U},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400U},
         {{2106, 2, 7, 6, 28, 15, 0}, 4294967295U},
     };
     for (const UnixCase& c : cases) {
@@ -136,12 +228,38 @@
 }
 
 TEST(DateTimeManagerTest, UnixTimeSurvivesARoundTripThroughTheFields) {
+    fields_t day = kEpoch;
+    std::uint64_t midnight = 0;
     // A prime stride visits every time of day and every part of the calendar up to 2106.
     for (std::uint64_t unixTime = 0; unixTime <= 0xFFFFFFFFULL; unixTime += 1000003ULL) {
+        while (unixTime - midnight >= kSecondsPerDay) {
+            midnight += kSecondsPerDay;
+            day = nextDay(day);
+        }
+        SCOPED_TRACE(unixTime);
         const DateTimeManager value(static_cast<std::uint32_t>(unixTime));
         ASSERT_EQ(static_cast<std::uint32_t>(value.ToUnixTime()), unixTime) << value.FormatDateTime();
+        // The fields as well: a mistake made alike in both directions cancels out above.
+        expectFields(value, atSecond(day, static_cast<std::uint32_t>(unixTime - midnight)));
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(static_cast<std::uint32_t>(DateTimeManager(0xFFFFFFFFU).ToUnixTime()), 0xFFFFFFFFU);
+}
+
+TEST(DateTimeManagerTest, TurnsTheDateOverAtEveryMidnight) {
+    fields_t today = kEpoch;
+    for (std::uint64_t midnight = kSecondsPerDay; midnight <= kLastUnixTime; midnight += kSecondsPerDay) {
+        SCOPED_TRACE(midnight);
+        const fields_t tomorrow = nextDay(today);
+        expectFields(DateTimeManager(static_cast<std::uint32_t>(midnight - 1)), atSecond(today, kSecondsPerDay - 1));
+        expectFields(DateTimeManager(static_cast<std::uint32_t>(midnight)), tomorrow);
+        if (HasFailure()) {
+            return;
+        }
+        today = tomorrow;
+    }
 }
 
 struct TextCase {
@@ -217,6 +335,23 @@
     }
 }
 
+TEST(DateTimeManagerTest, ReadsTheTextOfEveryDayAsItsMidnight) {
+    fields_t day = kEpoch;
+    for (std::uint64_t midnight = 0; midnight <= kLastUnixTime; midnight += kSecondsPerDay) {
+        // The text carries no time, so the last second of the day is read as its first.
+        const std::string text = make(atSecond(day, kSecondsPerDay - 1)).FormatDate();
+        SCOPED_TRACE(text);
+        DateTimeManager value;
+        value.SetFromText(text);
+        expectFields(value, day);
+        ASSERT_EQ(static_cast<std::uint32_t>(value.ToUnixTime()), midnight);
+        if (HasFailure()) {
+            return;
+        }
+        day = nextDay(day);
+    }
+}
+
 TEST(DateTimeManagerTest, ReadsTheTextItFormats) {
     DateTimeManager value;
     value.SetFromText(make({2010, 3, 5, 12, 0, 0, 0}).FormatDate());
@@ -226,19 +361,28 @@
 TEST(DateTimeManagerTest, SetNowReadsTheLocalClock) {
     struct Case {
         const char* zone;
+        std::time_t now;
         fields_t expected;
     };
-    // 2009-04-07 09:05:30 UTC, in summer time for Central Europe and New York.
     const Case cases[] = {
-        {"UTC0", {2009, 4, 7, 9, 5, 30, 0}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2009, 4, 7, 11, 5, 30, 0}},
-        {"EST5EDT,M3.2.0,M11.1.0", {2009, 4, 7, 5, 5, 30, 0}},
+        // 2009-04-07 09:05:30 UTC, in summer time for Central Europe and New York.
+        {"UTC0", 1239095130, {2009, 4, 7, 9, 5, 30, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1239095130, {2009, 4, 7, 11, 5, 30, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1239095130, {2009, 4, 7, 5, 5, 30, 0}},
+        // 2008-02-29 23:30:00 UTC: already March in Central Europe.
+        {"UTC0", 1204327800, {2008, 2, 29, 23, 30, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1204327800, {2008, 3, 1, 0, 30, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1204327800, {2008, 2, 29, 18, 30, 0, 0}},
+        // 2009-01-01 00:30:00 UTC: still the old year in New York.
+        {"UTC0", 1230769800, {2009, 1, 1, 0, 30, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1230769800, {2009, 1, 1, 1, 30, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1230769800, {2008, 12, 31, 19, 30, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
         const ScopedTimeZone zone(c.zone);
         DateTimeManager value = make({1, 2, 3, 4, 5, 6, 7});
-        value.SetNow(FixedClock(1239095130));
+        value.SetNow(FixedClock(c.now));
         expectFields(value, c.expected);
     }
 }
